In the Radiance encoder, `appendCoded` searches for the end of a stretch of literal bytes far past the 128 bytes that one stretch can hold. It then throws the excess away and searches the same bytes again for the next stretch. Rows with few runs therefore cost much more work than they need. Make the search stop at the length limit and the loop easier to follow, with the coded bytes unchanged.

`appendCoded` alternates between two cases. Where `runAt` reports at least `kShortestRun` equal bytes, it writes `128 + run` and the byte. Otherwise it looks for the end of a literal stretch. That inner `while` stops only at a run of four or at the end of `bytes`, and `kLongestRest` is applied afterwards through `std::min`. Everything found beyond `i + 128` is discarded, and the next pass of the outer loop searches it again. On a channel without runs, the work therefore grows with the square of the row's width. Noisy mantissa channels are probably often like that.

Take 1000 bytes in which no two neighbours are equal. Both the present and the new lines write seven stretches with head 128 and a last one with head 104. Today the inner loop calls `runAt` 999 times for the first stretch, 871 times for the second, and so on down to 103 for the last, which makes 4408 calls. With the limit inside the search, each stretch examines just its own bytes, so the inner loops make 1000 calls in total. The outer loop adds its eight calls in both versions.

The smallest remedy would be one more condition in the `while`, but the loop body would still mix finding a stretch with writing it. `runAt` already separates those two concerns for runs, so I want a counterpart, `restAt`, that returns the length of the literal stretch and owns the limit of 128. The body then has two parallel branches: measure, write the head, write the data, advance. Both `restAt` and `appendCoded` need `kShortestRun`, so it moves up to the constants beside `kLongestCoded`. `kLongestRest` is needed in `restAt` alone and stays local there. The long comment about heads splits up, so that each part stands next to the code it explains.

The output has to stay identical byte for byte. The present search starts at `i + run`, whereas `restAt` starts at `begin`. That makes no difference, because a position inside a run shorter than four has an even shorter run ahead of it and can never end the stretch. For the bytes 9 9 9 5 5 5 5, both versions write head 3 with the three nines, then 132 and a 5. `restAt` cannot return 0 here either, since `appendCoded` calls it only after `runAt` has reported fewer than `kShortestRun` at the same position. The loop therefore always advances. The limit is the smaller of `bytes.size()` and `begin + kLongestRest`, so a stretch at the end of the row stays within the vector.

A test should pin down the coded bytes around the limits: literal stretches of 128 and 129 bytes, a run of four that begins exactly after 128 literals, and runs of three and four next to literals. Comparing whole coded rows says more than a round trip through the decoder, because a different split into stretches could still decode to the same pixels.

@@ -17,6 +17,8 @@
 // Rows of other widths are not run-length coded.
 constexpr int kShortestCoded = 8;
 constexpr int kLongestCoded = 0x7FFF;
+// Shorter runs join the literal bytes around them.
+constexpr size_t kShortestRun = 4;
 
 QByteArray number(double value)
 {
@@ -49,28 +51,33 @@
     return end - begin;
 }
 
+/// How many bytes from `begin` on form one stretch of literal bytes; 0 where a run to code begins.
+size_t restAt(const std::vector<unsigned char> &bytes, size_t begin)
+{
+    // Heads of 1 to 128 give a stretch's length; greater ones belong to runs.
+    constexpr size_t kLongestRest = 128;
+    const size_t limit = std::min(bytes.size(), begin + kLongestRest);
+    size_t end = begin;
+    while (end < limit && runAt(bytes, end) < kShortestRun)
+        ++end;
+    return end - begin;
+}
+
 void appendCoded(const std::vector<unsigned char> &bytes, QByteArray &coded)
 {
-    constexpr size_t kShortestRun = 4;
-    constexpr size_t kLongestRest = 128;
     for (size_t i = 0; i < bytes.size();) {
         const size_t run = runAt(bytes, i);
-        // Runs of four or more become 128 + length and the byte. Shorter ones join a stretch of
-        // literal bytes, which ends where a run of four begins or after 128 bytes, since heads of
-        // 1 to 128 give a stretch's length.
+        // A run becomes 128 + length and the byte, a stretch its length and all its bytes.
         if (run >= kShortestRun) {
             coded += char(128 + run);
             coded += char(bytes[i]);
             i += run;
             continue;
         }
-        size_t end = i + run;
-        while (end < bytes.size() && runAt(bytes, end) < kShortestRun)
-            ++end;
-        end = std::min(end, i + kLongestRest);
-        coded += char(end - i);
-        coded.append(reinterpret_cast<const char *>(&bytes[i]), qsizetype(end - i));
-        i = end;
+        const size_t rest = restAt(bytes, i);
+        coded += char(rest);
+        coded.append(reinterpret_cast<const char *>(&bytes[i]), qsizetype(rest));
+        i += rest;
     }
 }
 
